The atlas GPU test does redundant CPU work for every pixel when it builds its reference picture and again when it compares the tiles. Cut that repeated work so the test spends less time outside the pass it checks, while the picture, expected colours and tolerances stay as they are.

Waves evaluates three sines for every pixel, but only blue depends on both coordinates. Red is a function of u alone, so it repeats identically on every row, and green is a function of v alone, so it is constant along a row. The tile comparison has a similar pattern. It reads before.At(x, y) for every texel, then overwrites that value with picture.Sample whenever the piece is spawned. It also recomputes ly for every tx, although ly depends only on ty.

I compute red once per column into a vector before the main loop, and green once per row. In the comparison, ly and the picture's v coordinate move up to the ty loop, and before.At is called only on the branch for tiles that are carried over. Blue could also be split, using the sine addition formula, but that rounds differently and would change the picture, so it keeps its per-pixel sine. For the same reason I leave p.x + lx * p.size / aspect in its present order instead of precomputing p.size / aspect: the tolerance for born tiles is tight, and a speed-up should not alter the expected values.

For a 320 × 180 picture, the present code makes 172,800 sine calls. The new code makes 57,600 for blue, 320 for red and 180 for green, which is 58,100 in total. For a born tile, the present code makes 1,024 before.At reads whose results are discarded, and the new code makes none. With p.y = 0.5 and p.size = 0.02, the row ty = 0 has ly = -0.96875 and samples at v = 0.480625 both before and after, but that coordinate is now computed once instead of 32 times.

Every texel of every tile is still compared, and born and kept tiles still feed their own worst error. The test therefore still pins down the same behaviour, and no new case is needed. An unspawned piece still expects exactly the texel held in before.

@@ -20,12 +20,18 @@
 // a patch shifted, turned, mirrored or squeezed by the aspect does not match.
 Image Waves(int w, int h) {
   Image img(w, h);
+  // Red runs only across and green only up: one sine per column and one per row.
+  std::vector<float> red(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    red[static_cast<size_t>(x)] = 0.5f + 0.45f * std::sin(img.U(x) * 41.0f);
+  }
   for (int y = 0; y < h; ++y) {
+    const float v = img.V(y);
+    const float green = 0.5f + 0.45f * std::sin(v * 29.0f + 1.0f);
     for (int x = 0; x < w; ++x) {
-      const float u = img.U(x), v = img.V(y);
       img.Set(x, y,
-              {0.5f + 0.45f * std::sin(u * 41.0f), 0.5f + 0.45f * std::sin(v * 29.0f + 1.0f),
-               0.5f + 0.45f * std::sin((u + 2.0f * v) * 19.0f), 1.0f});
+              {red[static_cast<size_t>(x)], green,
+               0.5f + 0.45f * std::sin((img.U(x) + 2.0f * v) * 19.0f), 1.0f});
     }
   }
   return img.QuantizedTo(GL_RGBA8);
@@ -50,13 +56,16 @@
     const Piece& p = pieces[static_cast<size_t>(i)];
     born += p.spawned == 1.0f ? 1 : 0;
     for (int ty = 0; ty < 32; ++ty) {
+      const float ly = (ty + 0.5f) / 16.0f - 1.0f, v = p.y + ly * p.size;
       for (int tx = 0; tx < 32; ++tx) {
         const int x = (i % 12) * 32 + tx, y = (i / 12) * 32 + ty;
-        Vec4 want = before.At(x, y);
+        Vec4 want;
         if (p.spawned == 1.0f) {
           // From -1 to 1 across the tile: the patch from size to the left to size to the right.
-          const float lx = (tx + 0.5f) / 16.0f - 1.0f, ly = (ty + 0.5f) / 16.0f - 1.0f;
-          want = picture.Sample(p.x + lx * p.size / aspect, p.y + ly * p.size);
+          const float lx = (tx + 0.5f) / 16.0f - 1.0f;
+          want = picture.Sample(p.x + lx * p.size / aspect, v);
+        } else {
+          want = before.At(x, y);
         }
         const Vec4 d = atlas.At(x, y) - want;
         const float m = std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
